The end-to-end test hands the program every file of the sample job, so it cannot tell whether the open windows come from the arguments or from whatever lies in the same folder. Please also cover a start with only the first sheet's files as arguments while the rest of the job is still in the folder. That start should show exactly one sheet window, for sheet 1 with its front, raise no alert, return 0 and end on Command-Q. Everything the present test checks for the whole job must stay checked.

The existing case is called TheProgramOpensTheSheetsOfItsArgumentsAndQuitsOnCommandQ, but its body proves less than the name says. It writes the sample job into FilesFolder() and passes everything MKRX_WriteSampleJob returns to MKRX_Main. The arguments and the contents of the folder are therefore the same set. A program that opened every preview file beside the first argument would produce the same two titles and pass.

The way to separate the two is to leave the folder as it is and shorten the argument list. MKRX_WriteSampleJob returns the files sheet by sheet, front before back, and SampleJob::kSheets is 2. The first half of the returned vector is therefore the first sheet with both of its surfaces. Each surface has a plate for each of five inks, so the job has 20 files and the first half has 10. Dividing by kSheets states the intention better than a literal 10 would.

With the whole job, the present expectation is two titles, "Signature 1, Sheet 2, Front" and then "Signature 1, Sheet 1, Front", each after the job title and with bullets as separators. That input and that result stay as they are. With only the first 10 files, the new case expects a vector holding one title, the one for sheet 1 and its front. Comparing the whole vector also catches a surplus window for sheet 2, which a search for the sheet 1 title would miss.

I choose the first sheet rather than the second on purpose. The title for sheet 1 should be the same whether the number is read from the files or counted in the order of opening. A run with only the second sheet would also depend on where the number comes from, and nothing in the existing expectations settles that. The question here is which files the program opens, so the case should not rest on a numbering rule as well.

Both cases need the same start: an argument vector, a watched script that records what it sees, the Command-Q key and the call of MKRX_Main. Copying that into a second test would duplicate the callback, whose rule of recording only once is the subtle part. I turn MKRX_EndToEndTest from an alias of MKRX_Fixture into a class derived from it, and move the start into a member function, RunUntilCommandQ. The suite keeps its name, so the existing test keeps its full name too. A free function would be awkward, because the callback calls SheetWindowTitles, which is a protected member of MKRX_Fixture.

The local variables menus, windows and alerts become members of the derived class, with the m_ prefix that the fixture's own members use. The test framework builds a new fixture object for each test, so m_AlertsShown starts at -1 in both cases and nothing recorded in one can leak into the other. The guard works as before: the callback returns at once when the count is 0 or more, and it stores the count last, after the menus and the titles. If the script is never asked for input, the count stays at -1 and the comparison with 0 fails, which is the right answer.

The lifetime of the argument strings needs care, because argv holds pointers from c_str(). RunUntilCommandQ takes the files by const reference, and the pointers are used only inside that call. The whole-job case passes the result of MKRX_WriteSampleJob directly. That temporary lives until the end of the full expression, so it outlives MKRX_Main. The one-sheet case keeps a named vector, because it has to shorten it first. The comment about files being const and outliving the call therefore remains true.

The check that MKRX_Main returns 0 sits in the shared function, so it applies to both runs. The expectations about the menu bar and the saved MKRX_NavigationWindowBounds stay with the whole-job case, since neither says anything about which files were opened. The new case repeats the two checks on how the loop ended. StandIn_QuitRequested must be true and StandIn_EventLoopRanDry must be false, otherwise a run that merely used up its script could look like a proper quit. It also expects an alert count of 0, because an incomplete job is still a valid set of arguments.

Two assumptions still have to be checked by running the suite. One is that MKRX_Main can run in two tests of the same process. That is probably so, since the fixture sets up a clean event queue, script and alert record for each test and closes open sheet windows at the end. The other is that the program really ignores neighbouring files, which is the very property the new case pins down. If that expectation fails, it shows a real difference between the program and the name of the existing test.

The comment at the top of the file speaks of one run on the sample job and of "the test" that looks for the saved bounds. With two cases that wording becomes ambiguous, so it has to say that the second run gets only one sheet's files, that both runs confirm the quit request, and that the whole-job run looks for the bounds. Only this test file needs to change, because everything the new case calls is already declared by headers it includes.

@@ -3,8 +3,9 @@
  * behind. The sheet files are passed as arguments to MKRX_Main, along with a script whose only
  * keystroke is Command-Q. The script's callback records the menu bar titles, the sheet window
  * titles and the alert count the first time it runs, and the checks read that record once
- * MKRX_Main has returned. Afterwards the test looks for the saved navigation window bounds and
- * confirms that a quit request, not an empty script, ended the event loop.
+ * MKRX_Main has returned. One test passes the whole job and afterwards looks for the saved
+ * navigation window bounds; the other passes one sheet's files while the whole job lies in the
+ * folder. Both confirm that a quit request, not an empty script, ended the event loop.
  */
 #include "support/MKRX_Fixture.h"
 
@@ -46,41 +47,50 @@
   return titles;
 }
 
-using MKRX_EndToEndTest = MKRX_Fixture;
+class MKRX_EndToEndTest : public MKRX_Fixture {
+protected:
+  // Runs the program with the files as its arguments until the script's Command-Q, and keeps what
+  // it showed when the script first ran.
+  void RunUntilCommandQ(std::vector<std::string> const& files);
 
-TEST_F(MKRX_EndToEndTest, TheProgramOpensTheSheetsOfItsArgumentsAndQuitsOnCommandQ) {
-  std::vector<std::string> const files = MKRX_WriteSampleJob(FilesFolder());
+  std::vector<std::string> m_MenusShown;
+  std::vector<std::string> m_WindowsShown;
+  long m_AlertsShown = -1;  // -1 means nothing has been recorded yet
+};
+
+void MKRX_EndToEndTest::RunUntilCommandQ(std::vector<std::string> const& files) {
   // The pointers stay valid through MKRX_Main because files is const and outlives the call.
   std::vector<const char*> argv = {"HalvorenKRXMac"};
   for (std::string const& file : files)
     argv.push_back(file.c_str());
 
-  std::vector<std::string> menus;
-  std::vector<std::string> windows;
-  // -1 means nothing has been recorded yet. Once the callback stores the real count, later runs
-  // return at once, so the record shows the program as it was when the script first ran.
-  long alerts = -1;
+  // Once the callback stores the real alert count, later runs return at once, so the record shows
+  // the program as it was when the script first ran.
   MKRX_WatchedScript script([&] {
-    if (alerts >= 0)
+    if (m_AlertsShown >= 0)
       return;
-    menus = MenuBarTitles();
-    windows = SheetWindowTitles();
-    alerts = StandIn_AlertCount();
+    m_MenusShown = MenuBarTitles();
+    m_WindowsShown = SheetWindowTitles();
+    m_AlertsShown = StandIn_AlertCount();
   });
   MKRX_ScriptKey('q', cmdKey);
 
   EXPECT_EQ(0, MKRX_Main(static_cast<int>(argv.size()), argv.data(), script));
+}
+
+TEST_F(MKRX_EndToEndTest, TheProgramOpensTheSheetsOfItsArgumentsAndQuitsOnCommandQ) {
+  RunUntilCommandQ(MKRX_WriteSampleJob(FilesFolder()));
 
   // The program's own menus, then the Help menu its registered help book gives it.
   EXPECT_EQ((std::vector<std::string>{"HalvorenKRX", "File", "View", "Tools", "Colour", "Window",
                                       "Help"}),
-            menus);
+            m_MenusShown);
   std::string const job = SampleJob::kTitle;
   EXPECT_EQ((std::vector<std::string>{
                 job + " \xE2\x80\xA2 Signature 1 \xE2\x80\xA2 Sheet 2 \xE2\x80\xA2 Front",
                 job + " \xE2\x80\xA2 Signature 1 \xE2\x80\xA2 Sheet 1 \xE2\x80\xA2 Front"}),
-            windows);
-  EXPECT_EQ(0, alerts);
+            m_WindowsShown);
+  EXPECT_EQ(0, m_AlertsShown);
   // The quit kept the palettes' places with the preferences.
   StandIn_CFPreferencesForget();
   CFPropertyListRef const saved = CFPreferencesCopyAppValue(CFSTR("MKRX_NavigationWindowBounds"),
@@ -92,4 +102,21 @@
   EXPECT_FALSE(StandIn_EventLoopRanDry());  // Command-Q ended it, not the end of the script
 }
 
+TEST_F(MKRX_EndToEndTest, TheFilesOfOneSheetOpenThatSheetAlone) {
+  // The whole job lies in the folder, but only the first sheet's files, front and back, are
+  // arguments: the files come sheet by sheet.
+  std::vector<std::string> files = MKRX_WriteSampleJob(FilesFolder());
+  files.resize(files.size() / SampleJob::kSheets);
+
+  RunUntilCommandQ(files);
+
+  std::string const job = SampleJob::kTitle;
+  EXPECT_EQ((std::vector<std::string>{
+                job + " \xE2\x80\xA2 Signature 1 \xE2\x80\xA2 Sheet 1 \xE2\x80\xA2 Front"}),
+            m_WindowsShown);
+  EXPECT_EQ(0, m_AlertsShown);
+  EXPECT_TRUE(StandIn_QuitRequested());
+  EXPECT_FALSE(StandIn_EventLoopRanDry());
+}
+
 }  // namespace
